The three prune tests each build the same temporary directory and the same "ai" area inside it. They also repeat the full prune call with that area and the production bound every time they want a result. This boilerplate hides what differs between the cases: the sizes and ages of the folders, and the bytes freed. Please have the prune tests share this setup, so that each body shows only its own scenario. Test names, folder sizes, ages, expected values and failure messages written in the tests must stay as they are, and no check may be dropped or loosened.

The three PruneTest cases start from the same two declarations: a testing::TempDir called dir, and a path area set to dir.path() / "ai". They then call prune_ai_subtitle_temp_cache(area, kAiTempCacheBound) four times in total, always with those same two arguments. A fifth call passes dir.path() / "missing" instead. The only information in the repeated calls is the expected result, yet the full call takes up most of each line. A reader has to compare them to confirm that no case uses a different area or bound.

GoogleTest already has a construct for this, so I turn PruneTest into a fixture class derived from ::testing::Test and switch the three cases to TEST_F. The suite name stays PruneTest, and so do the case names, which means any filter that selects them keeps working. All three cases have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds dir_, area_ and a small member prune() that measures against area_ and kAiTempCacheBound. Member order matters here: area_ is initialised from dir_.path(), so dir_ must be declared first, and I say so in a comment. The qualified names need care too. Inside zoz::ai_subtitles, the unqualified testing finds zoz::testing, which is where TempDir lives, so the base class has to be written ::testing::Test with the leading colons. The member can keep the spelling testing::TempDir that the cases use today.

I considered a free helper that returns a prepared area, but the TempDir has to outlive every use of the path and cannot be copied, so each test would still have to hold it. I also considered wrapping job_folder so that it takes bare numbers for mebibytes and hours. That would shorten the lines further, but 6 * kMiB and std::chrono::hours(30) state their units at the point of use, and these tests are about exact sizes and ages. I therefore leave those arguments alone and only pass area_ in place of the local variable.

The missing-area check should not go through prune(), since its purpose is to pass a different path. I keep it as a direct call with dir_.path() / "missing" and the same bound. Giving prune() an optional path for this single caller would bring back the question of which area a call means, and the direct call makes the exception obvious.

The first case shows that behaviour is preserved. Its reported folders take 6, 5 and 4 MiB with ages of 30, 20 and 10 hours, 15 MiB together, and the bound is 10 MiB. Today the first call returns 6 * kMiB and the second returns 0, with 9 MiB remaining. With the fixture, prune() passes an equivalent path and the same constant, so the two results are again 6 * kMiB and 0. In the second case, folders of 6 and 4 MiB make exactly 10 MiB, and the expected result stays 0 both before and after.

The permission case needs a closer look at lifetimes. Today the geteuid() check runs before the TempDir is built, whereas a fixture constructs its members before the test body. A run as root will therefore create a temporary directory and remove it again before reporting the skip, which is harmless. In the other direction, the body restores mode 0700 on stuck before it ends, and dir_ is destroyed only after the body has finished, so the removal still happens with the permission back in place. The expectations in between do not abort the body, so the final chmod is reached even when one of them fails.

No new case is needed, because the existing assertions already pin down the freed bytes, the surviving folders and the missing area. What has to be checked is that every one of them survives with its expected value, including the two streamed messages. One visible difference is that a failing comparison will print prune() as its expression instead of the full call, which is still clear beside the suite and case names.

@@ -56,48 +56,52 @@
   EXPECT_EQ(directory_size(dir.path() / "a"), 7u);
 }
 
+// A fresh area for each prune test, pruned to the bound that the program itself uses.
+class PruneTest : public ::testing::Test {
+ protected:
+  std::uint64_t prune() const { return prune_ai_subtitle_temp_cache(area_, kAiTempCacheBound); }
+
+  // Declared before area_, which is built from it.
+  testing::TempDir dir_;
+  fs::path area_ = dir_.path() / "ai";
+};
+
 // The three reported folders hold 6 + 5 + 4 = 15 MiB; dropping the 6 leaves 9, within the bound.
 // The 50 MiB folder and the loose file must not be counted either, or the second call would still
 // find too much.
-TEST(PruneTest, OldestDiagnosticFoldersGoUntilTheBoundHolds) {
-  testing::TempDir dir;
-  fs::path area = dir.path() / "ai";
-  fs::path oldest = job_folder(area, "job-6", 6 * kMiB, std::chrono::hours(30));
-  fs::path middle = job_folder(area, "job-5", 5 * kMiB, std::chrono::hours(20));
-  fs::path newest = job_folder(area, "job-4", 4 * kMiB, std::chrono::hours(10));
-  fs::path plain = job_folder(area, "running-hls", 50 * kMiB, std::chrono::hours(40), false);
-  write_bytes(area / "loose.wav", 2 * kMiB);
+TEST_F(PruneTest, OldestDiagnosticFoldersGoUntilTheBoundHolds) {
+  fs::path oldest = job_folder(area_, "job-6", 6 * kMiB, std::chrono::hours(30));
+  fs::path middle = job_folder(area_, "job-5", 5 * kMiB, std::chrono::hours(20));
+  fs::path newest = job_folder(area_, "job-4", 4 * kMiB, std::chrono::hours(10));
+  fs::path plain = job_folder(area_, "running-hls", 50 * kMiB, std::chrono::hours(40), false);
+  write_bytes(area_ / "loose.wav", 2 * kMiB);
 
-  EXPECT_EQ(prune_ai_subtitle_temp_cache(area, kAiTempCacheBound), 6 * kMiB);
+  EXPECT_EQ(prune(), 6 * kMiB);
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_TRUE(fs::exists(middle));
   EXPECT_TRUE(fs::exists(newest));
   EXPECT_TRUE(fs::exists(plain)) << "a folder without a report is never pruned";
-  EXPECT_TRUE(fs::exists(area / "loose.wav"));
-  EXPECT_EQ(prune_ai_subtitle_temp_cache(area, kAiTempCacheBound), 0u) << "9 MiB remain";
+  EXPECT_TRUE(fs::exists(area_ / "loose.wav"));
+  EXPECT_EQ(prune(), 0u) << "9 MiB remain";
 }
 
-TEST(PruneTest, ExactlyTheBoundIsKeptAndNoAreaIsNothing) {
-  testing::TempDir dir;
-  fs::path area = dir.path() / "ai";
-  job_folder(area, "a", 6 * kMiB, std::chrono::hours(2));
-  job_folder(area, "b", 4 * kMiB, std::chrono::hours(1));
-  EXPECT_EQ(prune_ai_subtitle_temp_cache(area, kAiTempCacheBound), 0u);
-  EXPECT_EQ(prune_ai_subtitle_temp_cache(dir.path() / "missing", kAiTempCacheBound), 0u);
+TEST_F(PruneTest, ExactlyTheBoundIsKeptAndNoAreaIsNothing) {
+  job_folder(area_, "a", 6 * kMiB, std::chrono::hours(2));
+  job_folder(area_, "b", 4 * kMiB, std::chrono::hours(1));
+  EXPECT_EQ(prune(), 0u);
+  EXPECT_EQ(prune_ai_subtitle_temp_cache(dir_.path() / "missing", kAiTempCacheBound), 0u);
 }
 
 // Without write permission on the folder its entries cannot be unlinked. The total is 15 MiB, so
 // freeing the 5 MiB folder reaches 10 and stops before the newest; the failed 6 MiB are not in the
 // returned sum.
-TEST(PruneTest, AFolderThatCannotBeDeletedIsSkippedForTheNextOldest) {
+TEST_F(PruneTest, AFolderThatCannotBeDeletedIsSkippedForTheNextOldest) {
   if (geteuid() == 0) GTEST_SKIP() << "root deletes regardless of permissions";
-  testing::TempDir dir;
-  fs::path area = dir.path() / "ai";
-  fs::path stuck = job_folder(area, "stuck", 6 * kMiB, std::chrono::hours(30));
-  fs::path next = job_folder(area, "next", 5 * kMiB, std::chrono::hours(20));
-  job_folder(area, "new", 4 * kMiB, std::chrono::hours(10));
+  fs::path stuck = job_folder(area_, "stuck", 6 * kMiB, std::chrono::hours(30));
+  fs::path next = job_folder(area_, "next", 5 * kMiB, std::chrono::hours(20));
+  job_folder(area_, "new", 4 * kMiB, std::chrono::hours(10));
   chmod(stuck.c_str(), 0500);
-  EXPECT_EQ(prune_ai_subtitle_temp_cache(area, kAiTempCacheBound), 5 * kMiB);
+  EXPECT_EQ(prune(), 5 * kMiB);
   EXPECT_FALSE(fs::exists(next));
   // Gives the permission back so that the folder can be removed afterwards.
   chmod(stuck.c_str(), 0700);
